With `fullwidth_punct` on, a rendered article still mixes two punctuation styles. The title, lead, headings and quotes get full-width marks next to Chinese text, but paragraphs, list items, table cells and the table of contents keep the half-width ones, so a heading can even differ from its own contents entry. Please make the option cover those texts too, including a mark that bold or other inline formatting separates from the Chinese character beside it. Inline code, code blocks, tags and image descriptions must stay as typed. AI keywords with a comma between Chinese characters must still be emphasised. Output with the option off must not change.

The option reaches the output through the `punctuated` lambda, which returns its input when `punct` is false and otherwise widens it into a shared buffer. The title, the lead and the quote go through that lambda. The contents do not: `append_toc` receives `toc_headings` exactly as `collect_toc_headings` returned them. Paragraphs do not either, since the Ai case hands `b.spans` straight to `append_inline_spans`. List items and table cells are passed on raw in the same way.

The gap is therefore in the running text, which is most of an article. It also costs the user something beyond looks. The article `正文, 含有半角逗号` yields one warning in an existing test, so a writer who turns the option on to get rid of such marks probably still sees that warning for a paragraph.

The first approach that comes to mind is to wrap more arguments in `punctuated`. It does not fit well, because the lambda takes and returns one `string_view` whose contents go stale at the next call. Lists, table rows and spans are containers, and each of them needs all its strings alive during a single append. I would end up with a separate buffer for every shape of data, spread over the block loop.

I prefer to widen the parsed document once, right after `parse_markdown` and before anything reads it. `doc` becomes a non-const local, and `widen_punct(doc)` runs when `punct` is set. The code that follows then works on the final text without knowing about the option, and the size estimate counts the widened strings of paragraphs, lists and tables rather than the shorter originals.

Once that pass exists, the title, lead and quote belong in it as well. Leaving them in the loop would mean two mechanisms for one option and a question for every new block kind about which one applies. Their output is the same, because each string is still widened once, on its own, from the same input. The three appends simply take `*doc.title` and `b.text` directly.

Headings are the exception. The badge of a level-2 heading has to be worked out from the text as the author wrote it, so the document pass leaves headings alone and they stay with `punctuated` in the loop. Because of that, the contents need their own step: I collect `toc_headings` from the untouched headings and then widen that list. An entry and its heading then receive the same treatment of the same string.

Paragraphs are harder than lists, because inline formatting cuts the text into spans and `append_fullwidth_punct` judges a mark by the Chinese text next to it. If I widened each span in isolation, a mark could lose the neighbour that decides its form. In `这是**重点**,` the last span is a lone comma with nothing beside it, although on the page it follows a Chinese character directly. A bold phrase followed by punctuation is too common to leave out.

So the span overload joins all the texts and, for each span, looks up the ideograph directly before it and the one directly after it. It pads the span with those characters, widens the padded text and cuts the padding off again. The cut is safe because only ideographs are used as padding, widening replaces ASCII punctuation and nothing else, and both ranges of `is_cjk_ideograph` take exactly three bytes in UTF-8. When the last three bytes of the preceding text start in the middle of a character, `next_code_point` gives U+FFFD, which is not an ideograph, so no padding is used.

Take `这是**重点**,请看` with the option on. Its spans are `这是`, a bold `重点` and `,请看`. At present the third span is written with its half-width comma. With the new code the twelve bytes before the third span end in `点`, so the padded text is `点,请看`. Widening gives `点,请看`, and dropping the first three bytes leaves `,请看`, which is what gets written. The other two spans hold no punctuation and come back unchanged.

A second example is `## 快,准` with both `toc` and `fullwidth_punct` on. At present the heading in the body reads `快,准` while the contents entry keeps `快,准`. With the list widened after it is collected, both read `快,准`. With `fullwidth_punct` off, neither the document pass nor the step for the contents runs, and both keep the ASCII comma as they do now.

Some text has to keep its characters. Inline code is skipped by span kind, for the same reason the existing comment gives for code blocks: widening would change what it means. Its text still counts as a neighbour for the spans around it, since that is what the reader sees next to the mark. Tags stay as typed because they act as labels, and I leave the image description and source alone too. The visitor names these kinds explicitly and ends in the usual `static_assert`, so a new block kind has to make a decision here. The comment that speaks of only two such visits needs to mention this third one.

Keywords need attention because emphasis compares them with the paragraph text. An AI keyword such as `快,准` matches a paragraph today, but it would stop matching once the paragraph reads `快,准`. I therefore widen `ai_list` under the same condition, before any views into it are taken, which means the local can no longer be const. One small limit remains: a keyword that begins or ends in punctuation is judged without the text around it, so it may take a different form from its occurrence in the paragraph.

In Auto mode the joined paragraph text is built from spans that are already widened, so the keywords found there are views of the text that is actually printed. A full-width comma presumably separates runs of Chinese characters just as a half-width one does, in which case the choice of keywords stays the same. That is worth checking in `auto_keywords_of`. The pass allocates new strings, but only when the option is on; it is off by default, so a default render pays for a single test of a bool at each of these steps.

Tests should set `fullwidth_punct` and check a paragraph, a list item, a table header and body cell, and a contents entry next to its heading. They should also cover the comma after a bold phrase, an inline code span such as `f(a,b)` beside Chinese text that stays as typed, a tag line, and an AI keyword with a comma inside that is still emphasised. One more case should render a mixed article with the option off and expect the half-width marks in every one of these places.

@@ -56,6 +56,87 @@
   return out;
 }
 
+// The UTF-8 size of every character that text::is_cjk_ideograph accepts.
+constexpr std::size_t kIdeographBytes = 3;
+
+// The CJK ideograph that `s` ends with, or an empty view.
+std::string_view last_ideograph(std::string_view s) {
+  if (s.size() < kIdeographBytes) return {};
+  const std::string_view last = s.substr(s.size() - kIdeographBytes);
+  std::size_t pos = 0;
+  // A view that starts inside a character decodes to U+FFFD, which is no ideograph.
+  return text::is_cjk_ideograph(text::next_code_point(last, pos)) ? last : std::string_view{};
+}
+
+// The CJK ideograph that `s` starts with, or an empty view.
+std::string_view first_ideograph(std::string_view s) {
+  if (s.size() < kIdeographBytes) return {};
+  std::size_t pos = 0;
+  return text::is_cjk_ideograph(text::next_code_point(s, pos)) ? s.substr(0, kIdeographBytes)
+                                                               : std::string_view{};
+}
+
+void widen_punct(std::vector<std::string>& list) {
+  for (std::string& s : list) s = to_fullwidth_punct(s, true);
+}
+
+// Widens the spans of one paragraph except inline code. Punctuation is judged by the text next to
+// it, which may belong to another span (`**重点**,`), so each span is widened together with the
+// ideographs that touch it; these come out unchanged and are cut off again.
+void widen_punct(std::vector<markdown::Inline>& spans) {
+  std::string joined;
+  for (const markdown::Inline& span : spans) joined += span.text;
+  const std::string_view all = joined;
+  std::string padded;
+  std::string wide;
+  std::size_t begin = 0;
+  for (markdown::Inline& span : spans) {
+    const std::size_t end = begin + span.text.size();
+    if (span.kind != markdown::InlineKind::Code) {
+      const std::string_view before = last_ideograph(all.substr(0, begin));
+      const std::string_view after = first_ideograph(all.substr(end));
+      padded = before;
+      padded += span.text;
+      padded += after;
+      wide.clear();
+      append_fullwidth_punct(wide, padded);
+      span.text.assign(wide, before.size(), wide.size() - before.size() - after.size());
+    }
+    begin = end;
+  }
+}
+
+// Applies the full-width punctuation option to the parsed article, headings excepted.
+void widen_punct(markdown::ParsedDocument& doc) {
+  if (doc.title) doc.title = to_fullwidth_punct(*doc.title, true);
+  for (Block& block : doc.blocks) {
+    std::visit(
+        [](auto& b) {
+          using B = std::decay_t<decltype(b)>;
+          if constexpr (std::is_same_v<B, markdown::Lead> || std::is_same_v<B, markdown::Quote>) {
+            b.text = to_fullwidth_punct(b.text, true);
+          } else if constexpr (std::is_same_v<B, markdown::Paragraph>) {
+            widen_punct(b.spans);
+          } else if constexpr (std::is_same_v<B, markdown::List>) {
+            widen_punct(b.items);
+          } else if constexpr (std::is_same_v<B, markdown::Table>) {
+            widen_punct(b.header);
+            for (auto& row : b.rows) widen_punct(row);
+          } else if constexpr (std::is_same_v<B, markdown::Heading> ||
+                               std::is_same_v<B, markdown::Tags> ||
+                               std::is_same_v<B, markdown::Code> ||
+                               std::is_same_v<B, markdown::Image> ||
+                               std::is_same_v<B, markdown::Rule>) {
+            // The badge is made from the heading as typed, so render_gzh widens headings when it
+            // appends them. Tags, code and images keep their characters.
+          } else {
+            static_assert(markdown::always_false<B>, "widen_punct: block kind without a case");
+          }
+        },
+        block);
+  }
+}
+
 // Scans the blocks for level-2 headings; fewer than three give a shorter list and none an empty
 // one, for which render_gzh leaves the contents out.
 std::vector<std::string> collect_toc_headings(const markdown::ParsedDocument& doc) {
@@ -96,8 +177,8 @@
   if (doc.title) size += 512 + 2 * doc.title->size();
   std::size_t paragraphs = 0;
   for (const Block& block : doc.blocks) {
-    // A block kind without a branch fails to compile here and in render_gzh, so a new kind needs
-    // both.
+    // A block kind without a branch fails to compile here, in widen_punct and in render_gzh, so a
+    // new kind needs all three.
     std::visit(
         [&](const auto& b) {
           using B = std::decay_t<decltype(b)>;
@@ -148,15 +229,22 @@
   const theme::Theme t = resolve_theme(options);
   const theme::ThemeStrings ts = theme::theme_strings(t);
   const bool punct = options.fullwidth_punct;
-  const markdown::ParsedDocument doc = markdown::parse_markdown(markdown_text);
-  const std::vector<std::string> toc_headings = collect_toc_headings(doc);
+  markdown::ParsedDocument doc = markdown::parse_markdown(markdown_text);
+  // Done before anything reads the document, so that the size estimate and the keyword search see
+  // the text that is written.
+  if (punct) widen_punct(doc);
+  std::vector<std::string> toc_headings = collect_toc_headings(doc);
+  // Headings are still as typed in `doc`; their contents entries have to match the widened ones.
+  if (punct) widen_punct(toc_headings);
 
   const theme::KeywordSet no_keywords;
   // The sanitized copies live to the end of the function because string views into them are passed
   // on below.
-  const std::vector<std::string> ai_list = options.keyword_mode == KeywordMode::Ai
-                                               ? sanitized(options.ai_keywords)
-                                               : std::vector<std::string>{};
+  std::vector<std::string> ai_list = options.keyword_mode == KeywordMode::Ai
+                                         ? sanitized(options.ai_keywords)
+                                         : std::vector<std::string>{};
+  // A keyword with punctuation inside has to look like the widened paragraphs to be found there.
+  if (punct) widen_punct(ai_list);
   // Declared out here so that the matcher outlives the keyword set made from it, which paragraphs
   // use throughout the block loop.
   theme::KeywordMatcher ai_matcher;
@@ -190,7 +278,8 @@
     append_fullwidth_punct(fullwidth, text);
     return fullwidth;
   };
-  if (doc.title) theme::append_title(out, ts, punctuated(*doc.title));
+  // Only headings still go through `punctuated`; widen_punct has done the other texts.
+  if (doc.title) theme::append_title(out, ts, *doc.title);
   if (options.toc && !toc_headings.empty()) theme::append_toc(out, ts, toc_headings);
 
   // Starts at 0 for each render; heading_badge advances it before use, so the first numbered
@@ -201,7 +290,7 @@
         [&](const auto& b) {
           using B = std::decay_t<decltype(b)>;
           if constexpr (std::is_same_v<B, markdown::Lead>) {
-            theme::append_lead_box(out, ts, punctuated(b.text));
+            theme::append_lead_box(out, ts, b.text);
           } else if constexpr (std::is_same_v<B, markdown::Heading>) {
             if (b.level == 2) {
               // Call this once per heading, as it can advance the counter; it reads the heading
@@ -221,6 +310,8 @@
                 theme::append_inline_spans(out, ts, b.spans, ai_keywords, scratch);
                 break;
               case KeywordMode::Auto: {
+                // The spans are already widened if the option is on, so the keywords are looked
+                // for in the text that is printed.
                 // Spans are joined so that a run of characters split by inline formatting is still
                 // seen whole. `found` views this buffer, which must stay unchanged until the spans
                 // are appended.
@@ -244,7 +335,7 @@
             // Tags get no keyword emphasis in any mode.
             theme::append_inline_spans(out, ts, b.spans, no_keywords, scratch);
           } else if constexpr (std::is_same_v<B, markdown::Quote>) {
-            theme::append_quote(out, ts, punctuated(b.text));
+            theme::append_quote(out, ts, b.text);
           } else if constexpr (std::is_same_v<B, markdown::Code>) {
             // Code is passed on without widening its punctuation, which would change what it
             // means.
